The GLib comparison tests can pass while our UTF-8 conversions are wrong. The per-code-point and mark-ordering tests hand GLib text that our own encoder produced, so a wrong but valid encoding appears on both sides and cancels out. The decoding test only asks whether a text is accepted, not which characters come back.

Please make these tests check the encoded bytes and the decoded characters against GLib's own conversions. The decoding cases should also cover more overlong, cut-off and invalid-byte texts, plus one text mixing sequences of all four lengths. Existing checks must stay as strict.

These tests exist to hold our Unicode code against GLib, but the UTF-8 conversions themselves escape the comparison. In the per-code-point loop, text is Utf8(one), and that same string goes to GlibFolded and GlibDecomposed. The left-hand sides are also passed through Utf8. Our encoder, which Utf8 probably reaches through AppendUtf8, therefore prepares GLib's input and also renders our own result. An encoder error can appear on both sides of the equality.

A concrete case is U+4E00, which neither folds nor decomposes. Its correct encoding is E4 B8 80. Suppose the encoder produced E4 B8 81, which is valid UTF-8 for U+4E01. Then Utf8(FoldCase(one)) is E4 B8 81, and GLib folds the text E4 B8 81 to itself, so the comparison holds. The decomposition comparison holds for the same reason. CombiningClass and IsNonspacingMark take c directly and never see the bytes. The loop accepts the code point although its encoding is wrong.

The decoding test has a related hole. It compares DecodeUtf8(text).has_value() with the verdict of g_utf8_validate and looks no further. For "caf\xC3\xA9", a decoder that returned five characters, with U+00C3 and U+00A9 at the end, would satisfy the check just as well as one returning the correct four characters ending in U+00E9. Even an empty string inside the optional would pass. The contract of DecodeUtf8 is to return the characters of the text, so the verdict alone is only half of it.

The cure is to take the reference from GLib in both directions. A helper, GlibUtf8, encodes characters with g_unichar_to_utf8, and a second one, GlibDecoded, validates with g_utf8_validate and then converts with g_utf8_to_ucs4_fast. GlibDecoded returns an optional, so a refusal and a character sequence compare directly with what DecodeUtf8 returns. A simple round trip through our own encoder and decoder would be shorter, but it has the same flaw: two matching mistakes would cancel out. An independent reference is the whole point of this file.

In the loop, text becomes GLib's encoding, and same first requires Utf8(one) == text and DecodeUtf8(text) == one. For U+4E00 the reference is E4 B8 80, so the faulty E4 B8 81 now makes same false and the code point is reported. The four existing comparisons remain in the expression, and GLib now always receives the bytes of the intended character. The loop skips whatever IsCharacter rejects, which should be NUL and the surrogates, so DecodeUtf8 is only asked to accept characters that its contract allows.

The random mark sequences need the same treatment, because they also feed Utf8(text) to GLib. I encode each sequence once with GlibUtf8, require our encoding to equal those bytes and our decoding to give text back, and then use the bytes for the decomposition and folding checks. This adds something the single-character loop cannot give: several sequences of different lengths in a row, where a decoder that advances by the wrong amount loses its place.

For the fixed decoding cases, comparing DecodeUtf8(text) with GlibDecoded(text) keeps the old check and strengthens it. Two optionals are equal only if both are empty or both hold the same characters, so a difference in acceptance still fails. "\xC3" gives an empty optional on both sides, as before, while "caf\xC3\xA9" must now yield exactly U+0063, U+0061, U+0066 and U+00E9. The message still streams text on failure.

The list of cases is also worth widening, since it holds only one overlong form, "\xC0\x80", and one cut-off sequence, "\xC3". I add three-byte and four-byte overlong forms just below their limits, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the cut-off sequences "\xE2\x82" and "\xF0\x9F\x98", the bytes FF and FE, and a lead byte followed by an ordinary parenthesis. The header documents overlong and cut-off forms as ill-formed, and FF and FE never begin a sequence, so the expected refusals follow from the contract. One accepted text joins "a", "é", "€" and an emoji, which puts sequences of one to four bytes side by side.

Two details need care. g_unichar_to_utf8 asks for an output buffer of at least six bytes, even though current characters need four at most, so the buffer has that size. The array from g_utf8_to_ucs4_fast holds gunichar and must be released with g_free, whereas GFree currently accepts only a gchar pointer. Letting it take gpointer serves both element types and leaves GText working as it does now. GlibDecoded validates before converting because the fast conversion does no error checking.

@@ -8,15 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace quorvane::unicode {
 namespace {
 
 struct GFree {
-  void operator()(gchar* p) const { g_free(p); }
+  void operator()(gpointer p) const { g_free(p); }
 };
 using GText = std::unique_ptr<gchar, GFree>;
+using GCharacters = std::unique_ptr<gunichar, GFree>;
+
+// GLib's own encoding of `characters`, so that an error in AppendUtf8 cannot
+// hide on both sides of a comparison.
+std::string GlibUtf8(std::u32string_view characters) {
+  std::string out;
+  for (char32_t c : characters) {
+    gchar bytes[6];  // The size g_unichar_to_utf8 asks for.
+    out.append(bytes, static_cast<size_t>(g_unichar_to_utf8(c, bytes)));
+  }
+  return out;
+}
+
+// The characters GLib reads from `text`, or nothing when it refuses the text.
+std::optional<std::u32string> GlibDecoded(const std::string& text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    return std::nullopt;
+  }
+  glong count = 0;
+  GCharacters characters(
+      g_utf8_to_ucs4_fast(text.data(), static_cast<glong>(text.size()), &count));
+  return std::u32string(characters.get(), characters.get() + count);
+}
 
 std::string Utf8(std::u32string_view characters) {
   std::string out;
@@ -40,8 +66,9 @@
   for (char32_t c = 1; c <= 0x10FFFF && mismatches < 10; ++c) {
     if (!IsCharacter(c)) continue;
     std::u32string one(1, c);
-    std::string text = Utf8(one);
-    bool same = Utf8(FoldCase(one)) == GlibFolded(text) &&
+    std::string text = GlibUtf8(one);
+    bool same = Utf8(one) == text && DecodeUtf8(text) == one &&
+                Utf8(FoldCase(one)) == GlibFolded(text) &&
                 Utf8(DecomposeCanonical(one)) == GlibDecomposed(text) &&
                 CombiningClass(c) == g_unichar_combining_class(c) &&
                 IsNonspacingMark(c) == (g_unichar_type(c) == G_UNICODE_NON_SPACING_MARK);
@@ -62,8 +89,11 @@
   for (int round = 0; round < 2000; ++round) {
     std::u32string text;
     for (int n = random() % 8; n >= 0; --n) text += pool[random() % std::size(pool)];
-    ASSERT_EQ(Utf8(DecomposeCanonical(text)), GlibDecomposed(Utf8(text)));
-    ASSERT_EQ(Utf8(FoldCase(text)), GlibFolded(Utf8(text)));
+    const std::string bytes = GlibUtf8(text);
+    ASSERT_EQ(Utf8(text), bytes);
+    ASSERT_EQ(DecodeUtf8(bytes), text);
+    ASSERT_EQ(Utf8(DecomposeCanonical(text)), GlibDecomposed(bytes));
+    ASSERT_EQ(Utf8(FoldCase(text)), GlibFolded(bytes));
   }
 }
 
@@ -71,11 +101,12 @@
   using namespace std::string_literals;
   const std::string cases[] = {"plain"s,        "caf\xC3\xA9"s,      "\xC3"s, "\xC0\x80"s,
                                "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s, "a\0b"s, "\xF0\x9F\x98\x80"s,
-                               "\xBF"s,         "\xEF\xBF\xBE"s};
+                               "\xBF"s,         "\xEF\xBF\xBE"s,     "\xFF"s, "\xE0\x9F\xBF"s,
+                               "\xE2\x82"s,     "\xF0\x9F\x98"s,     "\xFE"s, "\xF0\x8F\xBF\xBF"s,
+                               "\xC3("s,        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"s};
   for (const std::string& text : cases) {
-    EXPECT_EQ(DecodeUtf8(text).has_value(),
-              g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != 0)
-        << text;
+    // Where both accept the text, the characters have to agree as well.
+    EXPECT_EQ(DecodeUtf8(text), GlibDecoded(text)) << text;
   }
 }
 
